When a drawing command cannot be encoded, the writer throws and refuses further output, but nothing records which command was at fault. Anyone who inspects the document's problem list afterwards sees no trace of it, although that list is where layers above the object store report their own failures. Add an entry there when the encoding of a command fails, and when a soft mask is refused for being nested too deeply. The entry should give the kind of command where it is known, its position in its list, how many masks are open around it, and the cause. The exceptions thrown today must stay as they are.

The writer encodes each device call at the moment it arrives, so a failure can happen in the middle of a command. At present `emit` catches whatever is thrown, sets `broken_` and rethrows. From then on every later command is dropped silently, because `emit` returns at once when `broken_` is set. The only lasting trace of the failure is therefore one boolean, which does not say what failed or where.

`endSoftMasked` has two failure paths of its own. It throws `std::length_error` when `frames_.size()` exceeds `limits::kMaxRenderCommandNesting`, and it has a catch block of the same shape as the one in `emit` around the mask header and the new frame. The first path does not set `broken_`, because nothing has been written at that point, so the writer stays usable and only the mask is lost. That makes a record even more useful there, since the result may look complete if a caller swallows the exception.

A suitable place for the record already exists. `CosDocument::noteProblem` is meant for the object layer and for the layers above it, and it takes a negative number when no particular object is concerned. The writer holds `document_`, and it already includes the document header. I can therefore report through that call without a new accessor, and people who read the document's statistics find the entry next to the other problems.

I considered putting the details into the exception itself, for example by wrapping the cause or by extending its message. That would change what callers catch, and a caller that handles `std::length_error` or `std::bad_alloc` must keep getting exactly that. I also considered storing the cause in the writer and letting `snapshot` repeat it. That helps only those who ask for a snapshot after the failure, and it does not cover the refused mask, after which the writer is not broken.

The entry needs the kind of command, but `emit` receives only a flag and a callable. Its signature is declared in the header, so I do not want to add a name parameter. The buffer already holds the answer: an encoded command begins with its tag, so the byte at the offset where the command started identifies it. I remember that offset as `commandAt` before anything is written. I move it forward after each deferred save, because otherwise a failing clip behind two saves would be looked up at the first save's byte.

Sometimes no tag is there to read. If growing the buffer fails on the first byte, `commandAt` equals the buffer size and reading there would be out of range, so I check for that and use the text "of unknown kind". The same fact shortens the name table. A command that consists of nothing but its tag can fail only before the tag is stored, so restore, end group, begin soft mask and the deferred saves need no case. `endSoftMasked` knows its own name and passes it directly.

The position is `f.count`, the number of commands already written into that list, so it is a zero-based index that includes the deferred saves. The mask depth is `frames_.size() - 1`, which is 0 in the root list. This also holds in the catch block of `endSoftMasked`: pushing the new frame is the last step of the `try`, so if anything throws, the frame has not been added and both values still describe the parent list.

Take a fill inside one soft mask, with three commands already in the mask's list, where the buffer cannot grow after the tag is written. Today `broken_` becomes true and `std::bad_alloc` propagates, and that is all. With the new code the same exception propagates, and the document also lists "render command fillPath (index 3, mask depth 1) not encoded: " followed by the exception's `what()` text. If the tag itself did not fit, the entry says "render command of unknown kind (index 3, mask depth 1)" instead.

As a second example, let N be `kMaxRenderCommandNesting` and suppose N masks are open, so `frames_.size()` is N + 1. If the innermost list holds one command when another mask ends, the present code throws "render commands nested too deeply to encode" and leaves no record. The new code throws the same `std::length_error` with the same text, after listing "render command endSoftMasked (index 1, mask depth N) not encoded: render commands nested too deeply to encode".

Reporting must never replace the original error. Building the text allocates memory, and the failure may itself be a lack of memory, so the helper is `noexcept` and swallows anything thrown while it makes the entry. It takes the cause as a `std::exception_ptr`, which lets the handlers pass `std::current_exception()` and lets the nesting check pass the error it is about to throw. A cause that is not derived from `std::exception` is listed as "unknown error". When the document is null, the helper returns immediately.

One failure should also give one entry, not one per enclosing mask. `drawMask` runs after the `try` block in `endSoftMasked`, so an exception from inside it passes the outer masks without reaching their handlers. Exceptions that `drawMask` raises for reasons of its own are not encoding failures and do not get an entry from this function. Once `broken_` is set, the early returns stop later commands before they could report anything.

A test should open a small document, nest masks one level past the limit, and check that `std::length_error` still arrives and that exactly one new problem names `endSoftMasked` with a negative object number. A second case should draw a tiled cell whose lists nest too deeply and check the command name and index in the entry. This rests on the encoder writing the tag before it descends into the cell, which is probably so but still has to be checked. A third case should repeat the first with a null document and expect only the exception.

@@ -5,11 +5,14 @@
  * ScopeCompactor. A save is held back until a protected command (clip, group, soft-mask start,
  * tiled cell) needs it, and a restore is written only when the compactor says so. Mask counts are
  * patched when the mask closes, and the root count only in snapshot's copy. After any exception
- * during encoding, broken_ stops all further writing.
+ * during encoding, broken_ stops all further writing. The command that failed, or a mask refused
+ * for its nesting, is listed among the document's problems.
  */
 #include "pdf_graphics/streaming_command_writer.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pdf_cos/document.h"
@@ -32,6 +35,63 @@
 };
 
 namespace {
+
+// What a problem entry says of a command whose tag did not reach the buffer.
+constexpr const char* kUnknownCommand = "of unknown kind";
+
+// The name of the command that starts with this tag. Commands that are only a tag have no case:
+// they can fail only before the tag is in the buffer.
+const char* commandName(uint8_t tag) {
+    switch (tag) {
+        case tagFill:
+            return "fillPath";
+        case tagFillGradient:
+            return "fillPathGradient";
+        case tagFillMesh:
+            return "fillMesh";
+        case tagStroke:
+            return "strokePath";
+        case tagClip:
+            return "clipPath";
+        case tagText:
+            return "drawText";
+        case tagImage:
+            return "drawImage";
+        case tagBlend:
+            return "setBlendMode";
+        case tagBeginGroup:
+            return "beginGroup";
+        case tagOverprint:
+            return "setOverprint";
+        case tagTiledCell:
+            return "drawTiledCell";
+        default:
+            return kUnknownCommand;
+    }
+}
+
+// Lists a command that was not encoded among the document's problems. `index` is the number of
+// commands before it in its list. Never throws, so that the caller's own exception propagates.
+void noteFailure(CosDocument* document, const char* name, uint32_t index, size_t maskDepth,
+                 const std::exception_ptr& cause) noexcept {
+    if (!document) return;
+    try {
+        std::string reason = "unknown error";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Not a standard exception: the reason stays unknown.
+        }
+        document->noteProblem(-1, 0,
+                              "render command " + std::string(name) + " (index " +
+                                  std::to_string(index) + ", mask depth " +
+                                  std::to_string(maskDepth) + ") not encoded: " + reason);
+    } catch (...) {
+        // Without memory for the entry the failure itself still reaches the caller.
+    }
+}
 
 PdfCommandEncodeOptions writerOptions(CosDocument* document) {
     PdfCommandEncodeOptions options;
@@ -101,12 +161,15 @@
     // the failure.
     if (broken_) return;
     Frame& f = frame();
+    // Where the command being written starts; its tag is the byte there.
+    size_t commandAt = encoder_->size();
     try {
         if (protectedCommand) {
             // Pending saves are written only before a command that a restore would have to undo;
             // each of them counts as a command.
             for (size_t k = f.scopes.emitPending(); k > 0; --k) {
                 encoder_->byte(tagSave);
+                commandAt = encoder_->size();
                 ++f.count;
             }
         }
@@ -115,6 +178,10 @@
     } catch (...) {
         // Part of a command may be in the buffer and the paint memo may be ahead of it.
         broken_ = true;
+        const std::vector<uint8_t>& bytes = encoder_->bytes();
+        const char* name =
+            commandAt < bytes.size() ? commandName(bytes[commandAt]) : kUnknownCommand;
+        noteFailure(document_.get(), name, f.count, frames_.size() - 1, std::current_exception());
         throw;
     }
 }
@@ -207,9 +274,13 @@
                                               double transferOffset, double transferScale) {
     if (broken_) return;
     // The same bound serializeCommands has for mask lists, checked before anything is written.
-    if (frames_.size() > size_t(limits::kMaxRenderCommandNesting))
-        throw std::length_error("render commands nested too deeply to encode");
     Frame& parent = frame();
+    if (frames_.size() > size_t(limits::kMaxRenderCommandNesting)) {
+        const std::length_error error("render commands nested too deeply to encode");
+        noteFailure(document_.get(), "endSoftMasked", parent.count, frames_.size() - 1,
+                    std::make_exception_ptr(error));
+        throw error;
+    }
     try {
         // The header goes into the parent list; the mask commands then follow in a new list whose
         // count is patched when it closes.
@@ -220,6 +291,9 @@
         frames_.push_back(std::move(mask));
     } catch (...) {
         broken_ = true;
+        // The mask's frame is pushed last, so the depth is still that of the parent list.
+        noteFailure(document_.get(), "endSoftMasked", parent.count, frames_.size() - 1,
+                    std::current_exception());
         throw;
     }
     // However drawMask ends, the mask list gets its count and the command counts once in its
